The shared backend cases cover open, parameters, filter, master/detail, posting and cached updates, but not forward-only reading, which report runs and exports use for large results. Please cover it on each backend: a pass in order, a restart from the first record, a filter that still hides rows, and refusal to step back, edit or switch the mode while open. Drivers differ most in this area.

The comment at the top of the file lists what each of the three databases has to pass: open, parameters, filter, master/detail, posting changes and cached updates. Forward-only reading is missing from that list. When ForwardOnly is set before opening, a dataset holds only the current record, Next reads the following one from the server, and First runs the statement again. That path depends much more on the driver than the in-memory one does, so it belongs among the cases that run on SQLite, PostgreSQL and Firebird alike.

The documented contract of TDataSet gives me the expectations. Moving back and editing raise, SetForwardOnly raises on an open dataset, filters still apply, and RecordCount is the number of records read so far. I check the refusals from the second record instead of the first. At the first record, a Prior that quietly did nothing would leave the cursor in the same place as one that refused. From Bruno, the EXPECT_THROW on Prior and Edit is followed by a read to the end that has to begin with Bruno, so a refused call that still lost or skipped a row would show up.

The names have to be gathered three times, so a small fixture helper, namesToEnd, does the walk. It starts at the current record and deliberately does not call First, because in this mode First runs the statement again and would hide whether the cursor had stayed in place. I compare full name lists and not just counts, since a count would miss a repeated or swapped row. RecordCount is checked once, after the unfiltered pass, where the documented meaning gives 4. I leave it out of the filtered pass, because whether hidden rows count as read is not something I want this case to decide.

Take the query ordered by ID. After Open and one Next, the remaining names are Bruno, O'Brien and Alice, and after First the walk gives Ana, Bruno, O'Brien and Alice. With the filter VALOR >= 20, Ana at 10.5 and O'Brien at 5.25 are hidden, which leaves Bruno and Alice. These two hidden rows are useful ones: the first forces the opening fetch to skip a record, and the other forces Next to skip one in the middle. At present the neighbouring filter case ends by turning the filter off and expecting a RecordCount of 4, and it never sets ForwardOnly, so it says nothing about skipping during a fetch.

For the filtered pass I close the same query and open it again, so that no second forward-only reader runs beside the first on one connection. Some drivers probably handle two such readers badly, and that would be a different subject. Reopening also relies on ForwardOnly surviving Close, which should hold because it is a setting of the dataset and not of one open. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The same cases on SQLite, PostgreSQL and Firebird: open, parameters, filter, master/detail,
-// posting changes and cached updates.
+// The same cases on SQLite, PostgreSQL and Firebird: open, parameters, filter, forward-only
+// reading, master/detail, posting changes and cached updates.
 #include "dbtestsupport.h"
 
 #include "platform/db/databaseerror.h"
@@ -75,6 +75,16 @@
         return q;
     }
 
+    // The NOME values from the current record to the end. It does not call First, so the result
+    // also tells where the cursor was.
+    static QStringList namesToEnd(TZQuery& q)
+    {
+        QStringList names;
+        for (; !q.Eof(); q.Next())
+            names.append(q.FieldByName(QStringLiteral("NOME"))->AsString());
+        return names;
+    }
+
     // Opens a throwaway query only to count its rows. The query is destroyed on return, so the
     // count does not hold a cursor open.
     int countRows(const QString& sql)
@@ -177,6 +187,34 @@
     EXPECT_EQ(q->Filter(), QStringLiteral("NASC IS NULL OR ID = 2"));
     q->SetFiltered(false);
     EXPECT_EQ(q->RecordCount(), 4);
+}
+
+TEST_P(BackendTest, ForwardOnlyReadsOnwardAndRestartsAtFirst)
+{
+    const QString t = makePeople();
+    auto q = query(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(t));
+    q->SetForwardOnly(true);
+    q->Open();
+    EXPECT_THROW(q->SetForwardOnly(false), EDatabaseError);
+    q->Next();
+    // Refused on the second record, and the cursor stays there: the rest still starts at Bruno.
+    EXPECT_THROW(q->Prior(), EDatabaseError);
+    EXPECT_THROW(q->Edit(), EDatabaseError);
+    EXPECT_EQ(namesToEnd(*q),
+              (QStringList{QStringLiteral("Bruno"), QStringLiteral("O'Brien"), QStringLiteral("Alice")}));
+    // The count is of the records read so far, here all of them.
+    EXPECT_EQ(q->RecordCount(), 4);
+    // First runs the statement again.
+    q->First();
+    EXPECT_EQ(namesToEnd(*q), (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno"), QStringLiteral("O'Brien"),
+                                           QStringLiteral("Alice")}));
+    q->Close();
+
+    // The filter hides Ana (10.5), the first row, and O'Brien (5.25), between the two that pass.
+    q->SetFilter(QStringLiteral("VALOR >= 20"));
+    q->SetFiltered(true);
+    q->Open();
+    EXPECT_EQ(namesToEnd(*q), (QStringList{QStringLiteral("Bruno"), QStringLiteral("Alice")}));
 }
 
 TEST_P(BackendTest, DetailFollowsTheMaster)
